Several record reader and writer tests in the PlanesRecord group pass even when the code they guard is wrong. The check that a refused write leaves planes.dat alone repeats the values already in the file, so a partial write goes unnoticed. The reader checks compare only single values of a record, and the test named for every short length looks at one length in seven. The folder reader's size limit is tried only with a file far too short. Make these tests catch such faults, without changing the program or weakening any present check.

The clearest fault is in the test that creates a missing file. It writes slot 1 with the values 0 to 167, sets `pos[7]` to 0, calls `writeAircraftRecord` again with the same `val`, and expects the message about an invalid byte position. The comment says that the file read below still holds the first write because the refusal comes before the file is touched. Since both calls pass identical values, the file looks the same whether or not the second call wrote anything, so the test cannot support that comment.

Take a writer that stores bytes as it goes and stops at the first bad position. The second call then stores the values 0 to 6 over the same 0 to 6 and returns the expected error. The size is still 388, the first byte of the record is still 0 and the last is still 167, so every present check passes. If the refused call carries 0xEE in every byte instead, the first byte of the record reads 238 where 0 is expected, and the test fails as it should.

0xEE suits this because the first write only uses values up to 167, so it differs from the stored value at every position. I also want the bad position in two places: byte number 8, as today, and the last byte. With the last byte bad, a writer that validates while writing would already have stored nearly the whole record. Each attempt starts from a fresh copy of `pos`, so the first bad position does not carry over into the second attempt and hide what is being tried.

For the refused values to be noticed anywhere in the record, the final comparison has to cover all 168 bytes. At present it looks at the first and last only, which also means that a first write with a damaged middle would pass. A loop that expects `i` at `filePosition(1, i + 1) - 1` covers both needs. I leave the bytes before the record alone, because these lines say nothing about what a newly created file holds there.

The reader tests have the same narrowness. For slot 29 the outer positions and the last value are compared, and the folder test compares only `values[0]` of slot 3. A reader that fills the ends correctly and leaves the middle at zero satisfies both. One small helper that compares the slot number, the 168 positions and the 168 values with the image serves both places, and it also allows a short test that goes through all slots of a full image.

The helper computes its expected positions with `filePosition`, so it cannot notice a mistake in that function itself. For that reason the literal checks for 6269 and 6436 in the slot 29 test stay as they are. The helper reads the image with `at`, so a test that passes an image too short for its slot gets an exception rather than an undefined read. It also sets a scoped trace with the slot number, because otherwise a failure inside the loop over slots would not say which slot it concerns.

`ReaderOverEveryShortLength` promises every length, but its loop advances by 7. Slot 0 needs 172 bytes, and the nearest sampled lengths are 168 and 175, so a reader that accepted 171 bytes for slot 0, or refused 172, would pass this loop. With a step of 1, both 171 and 172 are tried, and the expectation changes between them. Some slots do have their limit on a multiple of 7, for example slot 4 with 1036, so a mistake shared by all slots is probably caught today; a mistake in a single slot need not be.

I could keep the sampling and add the two lengths around each slot's limit. Going through every length is simpler, makes the name and the first comment true, and costs little: a full image has 6484 bytes, so this is under 200,000 calls on memory that is already loaded. With a step of 1 the loop runs up to and including `full.size()`, so the comment should say that as well.

The folder reader probably passes the file contents on to the image reader, but its own size limit is tried only with 1000 bytes for slot 10, which needs 2332. I add a file of exactly 2332 bytes, which must read completely, and one of 2331 bytes, which must fail. These come before the 1000-byte case, so the image only ever shrinks and `resize` never fills in zeros. The existing message check then runs on the same 1000 bytes as before.

All of this stays in the test code. The one expectation that rests on the writer's internals is that it validates all positions before it writes anything. The existing comment states this, and the new values are what finally put it to the test.

@@ -11,6 +11,24 @@
 
 using namespace kvl::planesedit;
 using namespace kvl::test;
+
+namespace {
+
+/// Expects `rec` to be slot `slot` of `image`: each of the 168 positions, and at each position the
+/// value the image holds there.
+void expectRecordOfSlot(const AircraftRecord& rec, const std::vector<std::uint8_t>& image, int slot)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(rec.slot, slot);
+    for (int n = 1; n <= kRecordBytes; ++n) {
+        const auto index = static_cast<std::size_t>(n - 1);
+        const auto position = filePosition(slot, n);
+        EXPECT_EQ(rec.positions[index], position) << "byte number " << n;
+        EXPECT_EQ(rec.values[index], image.at(static_cast<std::size_t>(position - 1))) << "byte number " << n;
+    }
+}
+
+} // namespace
 
 TEST(PlanesRecord, PositionsOfFirstAndLastSlot)
 {
@@ -35,6 +53,7 @@
     EXPECT_EQ(rec->positions.back(), 6436u);
     // Positions are 1-based while the image is indexed from 0, hence index 6435 for position 6436.
     EXPECT_EQ(rec->values.back(), image[6435]);
+    expectRecordOfSlot(*rec, image, 29);
 
     // One byte short fails slot 29 only; slot 28 still fits, and slots outside 0..29 and an empty
     // view give nothing.
@@ -46,13 +65,23 @@
     EXPECT_FALSE(readAircraftRecord(kvl::ByteView(), 0));
 }
 
+TEST(PlanesRecord, ReaderFillsTheWholeRecordOfEverySlot)
+{
+    const auto full = makePlanesImage();
+    for (int s = 0; s < kSlotCount; ++s) {
+        const auto rec = readAircraftRecord(kvl::ByteView(full), s);
+        ASSERT_TRUE(rec) << s;
+        expectRecordOfSlot(*rec, full, s);
+    }
+}
+
 TEST(PlanesRecord, ReaderOverEveryShortLength)
 {
-    // Every length below a full file: a slot reads exactly when its edited part fits.
+    // Every length up to and including a full file: a slot reads exactly when its edited part fits.
     const auto full = makePlanesImage();
-    // Stepping by 7 samples lengths throughout the file, many of them ending inside a record, and
-    // each slot is checked against its own last position.
-    for (std::size_t len = 0; len <= full.size(); len += 7) {
+    // No length is skipped, so each slot is tried with exactly the bytes it needs and with one
+    // byte less.
+    for (std::size_t len = 0; len <= full.size(); ++len) {
         kvl::ByteView view(full.data(), len);
         for (int s = 0; s < kSlotCount; ++s)
             EXPECT_EQ(readAircraftRecord(view, s).has_value(), len >= filePosition(s, kRecordBytes)) << len << " " << s;
@@ -72,8 +101,18 @@
     writeFile(dir.path() / "PLANES.DAT", image);
     auto rec = readAircraftRecord(dir.path(), 3);
     ASSERT_TRUE(rec) << rec.error().message;
-    // The first value of slot 3 sits at 0-based offset filePosition(3, 1) - 1.
-    EXPECT_EQ(rec->values[0], image[filePosition(3, 1) - 1]);
+    expectRecordOfSlot(*rec, image, 3);
+
+    // A file that ends with the last edited byte of slot 10 is long enough for it; one byte less
+    // is not.
+    image.resize(2332);
+    writeFile(dir.path() / "PLANES.DAT", image);
+    auto justEnough = readAircraftRecord(dir.path(), 10);
+    ASSERT_TRUE(justEnough) << justEnough.error().message;
+    expectRecordOfSlot(*justEnough, image, 10);
+    image.resize(2331);
+    writeFile(dir.path() / "PLANES.DAT", image);
+    EXPECT_FALSE(readAircraftRecord(dir.path(), 10));
 
     // 1000 bytes is too short for slot 10, which needs 216*10 + 4 + 168 = 2332; the message must
     // quote the size, the slot's name and the need.
@@ -138,13 +177,22 @@
     auto written = writeAircraftRecord(dir.path(), pos, val);
     ASSERT_TRUE(written) << written.error().message;
     // Position 0 is refused before the file is touched, so the file read below still holds the
-    // first write.
-    pos[7] = 0;
-    EXPECT_EQ(writeAircraftRecord(dir.path(), pos, val).error().message, "A byte position of the record is not valid.");
+    // first write. The refused values differ from 0..167 everywhere, so any of them that reached
+    // the file would show.
+    std::array<std::uint8_t, kRecordBytes> refusedVal {};
+    refusedVal.fill(0xEE);
+    for (const int badByte : { 8, kRecordBytes }) {
+        auto refusedPos = pos;
+        refusedPos[static_cast<std::size_t>(badByte - 1)] = 0;
+        const auto refused = writeAircraftRecord(dir.path(), refusedPos, refusedVal);
+        ASSERT_FALSE(refused) << badByte;
+        EXPECT_EQ(refused.error().message, "A byte position of the record is not valid.") << badByte;
+    }
     const auto bytes = readFile(dir.path() / "planes.dat");
     // The created file ends at the record's last position: 216 + 4 + 168 = 388 bytes.
     ASSERT_EQ(bytes.size(), filePosition(1, kRecordBytes));
-    EXPECT_EQ(bytes[filePosition(1, 1) - 1], 0);
+    for (int i = 0; i < kRecordBytes; ++i)
+        EXPECT_EQ(bytes[filePosition(1, i + 1) - 1], i) << "byte number " << i + 1;
     EXPECT_EQ(bytes.back(), 167);
 }
 
